When the import of the server's copy of the player data fails, the logged error says too little about what was wrong. It names only the first member that could not be loaded, even if many are bad, and it does not say which of several queued deltas broke the replay. Make the error name the bad members together with their causes: up to ten, then a count of the rest. With more than one delta, give the failing delta's place in the replay. Conversion failures must still stop the import before any stat is touched. Messages for a single bad member or a lone delta stay as they are.

The import is all or nothing, and that is right: one bad member must not leave a mix of the server's values and the device's. The weak point is what it says when it gives up. InitializeFromRemoteData logs e.what() and nothing else about the cause, so that one text is all anybody has for finding out which data was at fault. By the contract in the header, the failure also empties the server's copy, so the evidence is gone from the client's state afterwards.

In LoadServerCopy the conversion loop wraps the first exception in a MemberError for it.key() and throws at once. The members after it are never looked at. If the backend starts sending several stats in a form this client does not read, the log names one of them, and the next one shows up only after the first is corrected. Reseed has the same habit: the first list, dictionary or object stat that refuses its text ends the loop.

The replay of the queue is vaguer still. Each delta is parsed under the fixed description "a queued player-data delta" and then patched onto the copy. A parse error carries that description, and a JsonDeltaError carries a path inside the document, but neither says which of the queued deltas was being applied. With one delta this does not matter. With several, the person reading the log has to guess.

For the members I want a small collector that both passes can use. MemberProblems takes a key and its cause, appends the same member text that MemberError builds today, and throws only when asked. MemberError then has no job left, because the collector can throw a plain std::runtime_error. The only handler I know of for these errors is the one in InitializeFromRemoteData, which catches std::exception, so the concrete type should not matter to anyone.

Gathering is safe in the conversion loop because Convert builds a separate LoadedStat for each member and commits nothing. Going on after a failure only costs the conversion of the remaining members. After the loop, ThrowIfAny runs before Reseed and before any table.Set, so a conversion failure still leaves the live stats alone, exactly as the early throw does.

Reseed is more delicate, since it changes stats in place. To name every refusal it has to try the texts that follow a refused one, which means that some stats are now re-seeded and then restored where today they would not be reached. The restoring code already exists: each success goes into done with its previous text, and the catch-all handler walks done backwards. I record a refused stat in the collector and skip its entry in done, which is correct because such a stat is unchanged. Calling ThrowIfAny inside the outer try sends the gathered error through the same handler. Reconstruct marks nothing dirty and raises nothing, so no Changed handler notices the round trip.

I considered running Reseed even when a conversion has already failed, so that one error could cover both kinds of problem. I decide against it. It would change live stats and change them back in an import that is already known to fail, only to get a longer message. Keeping the two passes separate preserves the stronger property that a bad scalar value means no list is touched at all.

The message needs a bound. A change of format on the backend could make nearly every synced stat fail, and a log line with hundreds of causes helps nobody. I name the first ten and count the others. The total goes at the front, so the scale of the problem is clear even if the line is cut off later. When there is exactly one problem, the text is what it is today, without a count, which keeps the usual case unchanged for anyone who searches the log for it.

Take a copy with the members "coins" and "level", both synced int stats, whose texts are refused with causes A and B. Today the error reads: member "coins": A. The second member is not mentioned. With the collector it reads: 2 bad members: member "coins": A; member "level": B. With thirteen bad members the text begins with "13 bad members: ", names the first ten in the order of the copy and ends with "; and 3 more". If only "coins" is bad, the old text comes out character for character.

Deltas cannot be gathered in the same way. Each one applies to the result of the one before, so once one fails, any complaint about a later one may be only a consequence. The useful fact is the position of the first failure. The replay therefore still stops there, and the error gains a prefix with the delta's place and the number of deltas being replayed.

To know that number up front, I collect the non-empty delta texts before replaying and move the loop into a helper, Replay. The texts can be string views because they point into queue, which lives until the end of the try block. Records without a delta are left out of the count, since they take no part in the replay. The count follows the sorted order, which is the order in which the deltas are applied. I do not use the c that the sort compares as a label, because the comment there says that it can repeat after a restart.

As an example, say three records carry deltas and the second text is not JSON. Today the error is the parser's message about "a queued player-data delta". With the helper it is "queued delta 2 of 3: " followed by that same message. If only one record carries a delta, Replay rethrows the exception as it is, because "1 of 1" would add nothing.

The successful path must not move. With at least one delta, the server's copy is still parsed first, the deltas are applied, the result is stored through SetRemotePlayerData, and only then is it loaded. With none, ParseJsonStringAndSaveToPrefs still gets the stored text directly and the copy is not rewritten. The optional Json that used to tell these two cases apart is replaced by asking whether there are any deltas. A failure to parse the server's copy itself stays outside Replay, so it is never blamed on a delta.

Tests should pin down the texts for one bad member, two bad members and more than ten, including the count at the end. Another should give two list stats texts they refuse with a good one between them, and check that both keys are named and that the good stat has its previous text back. One more should combine a bad scalar with a good list text and check that the list is unchanged. For the queue, a failing second delta of three should give the position, a lone failing delta the plain message, and a record with an empty delta should not count.

@@ -28,11 +28,32 @@
 constexpr std::size_t kMaxJsonTextBytes = std::size_t{16} * 1024 * 1024;
 constexpr int kMaxJsonDepth = 64;
 
-// An error of one member of the server's copy, naming the member.
-class MemberError : public std::runtime_error {
+// One error names at most this many bad members and counts the rest, so that its text stays readable
+// when the server's copy and the stat table disagree throughout.
+constexpr std::size_t kMaxNamedMembers = 10;
+
+// The bad members met in one pass over the server's copy, gathered so that one error names them
+// together. A single bad member is reported without a count.
+class MemberProblems {
   public:
-    MemberError(const std::string& key, const std::exception& cause)
-        : std::runtime_error("member \"" + key + "\": " + cause.what()) {}
+    void Add(const std::string& key, const std::exception& cause) {
+        if (++count_ > kMaxNamedMembers) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "member \"" + key + "\": " + cause.what();
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw std::runtime_error(text_);
+        std::string message = std::to_string(count_) + " bad members: " + text_;
+        if (count_ > kMaxNamedMembers)
+            message += "; and " + std::to_string(count_ - kMaxNamedMembers) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
 };
 
 Json ParseBounded(std::string_view text, std::string_view what) {
@@ -43,6 +64,22 @@
 const foundation::json::JsonDiffPatch& DiffPatch() {
     static const foundation::json::JsonDiffPatch instance;
     return instance;
+}
+
+// The server's copy with the queued deltas applied in the given order. Each delta builds on the one
+// before, so the first that fails ends the replay; among several, the error gives its place.
+Json Replay(Json copy, const std::vector<std::string_view>& deltas) {
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        try {
+            const Json delta = ParseBounded(deltas[i], "a queued player-data delta");
+            copy = DiffPatch().Patch(std::move(copy), delta);
+        } catch (const std::exception& e) {
+            if (deltas.size() == 1) throw;
+            throw std::runtime_error("queued delta " + std::to_string(i + 1) + " of " +
+                                     std::to_string(deltas.size()) + ": " + e.what());
+        }
+    }
+    return copy;
 }
 
 // One member of the server's copy, converted and waiting to be committed: either a new stat for the
@@ -112,10 +149,12 @@
 }
 
 // Re-seeds the list, dictionary and object stats. They read their text before they take it, so a
-// stat that refuses its text is unchanged; those re-seeded before it get their previous text back.
+// stat that refuses its text is unchanged. The texts after a refused one are still tried, so that the
+// error covers every refusal; the stats that were re-seeded then get their previous text back.
 void Reseed(const std::vector<LoadedStat>& loaded) {
     std::vector<std::tuple<std::shared_ptr<StringStat>, std::string, bool>> done;
     try {
+        MemberProblems refused;
         for (const LoadedStat& l : loaded) {
             if (!l.reseeded) continue;
             std::string previous = l.reseeded->Current();
@@ -123,10 +162,12 @@
             try {
                 l.reseeded->Reconstruct(l.text, sync);
             } catch (const std::exception& e) {
-                throw MemberError(l.key, e);
+                refused.Add(l.key, e);
+                continue;
             }
             done.emplace_back(l.reseeded, std::move(previous), sync);
         }
+        refused.ThrowIfAny();
     } catch (...) {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             const auto& [stat, previous, sync] = *it;
@@ -153,19 +194,18 @@
         std::stable_sort(records.begin(), records.end(),
                          [](const SentSessionData* a, const SentSessionData* b) { return a->c < b->c; });
 
-        std::optional<Json> copy;
-        for (const SentSessionData* record : records) {
-            if (!record->r || record->r->empty()) continue;
-            if (!copy)
-                copy = ParseBounded(ZanGmState::RemotePlayerData(), "the server's copy of the player data");
-            const Json delta = ParseBounded(*record->r, "a queued player-data delta");
-            copy = DiffPatch().Patch(std::move(*copy), delta);
-        }
-        if (copy) {
-            ZanGmState::SetRemotePlayerData(copy->dump());
-            LoadServerCopy(*copy);
+        // Views into the queue's records, which outlive the replay.
+        std::vector<std::string_view> deltas;
+        for (const SentSessionData* record : records)
+            if (record->r && !record->r->empty()) deltas.push_back(*record->r);
+
+        if (deltas.empty()) {
+            ParseJsonStringAndSaveToPrefs(ZanGmState::RemotePlayerData());
         } else {
-            ParseJsonStringAndSaveToPrefs(ZanGmState::RemotePlayerData());
+            const Json copy = Replay(
+                ParseBounded(ZanGmState::RemotePlayerData(), "the server's copy of the player data"), deltas);
+            ZanGmState::SetRemotePlayerData(copy.dump());
+            LoadServerCopy(copy);
         }
     } catch (const std::exception& e) {
         s.log.Exception(e.what(), "InitializeFromRemoteData");
@@ -186,14 +226,17 @@
     StatDictionary& table = Stats();
 
     // Every member first, so that one bad member leaves no mix of the server's values and the device's.
+    // The walk goes on after a bad member, for an error that covers them all; no stat is touched yet.
     std::vector<LoadedStat> loaded;
+    MemberProblems unconverted;
     for (auto it = copy.begin(); it != copy.end(); ++it) {
         try {
             if (auto stat = Convert(table, it.key(), it.value())) loaded.push_back(std::move(*stat));
         } catch (const std::exception& e) {
-            throw MemberError(it.key(), e);
-        }
-    }
+            unconverted.Add(it.key(), e);
+        }
+    }
+    unconverted.ThrowIfAny();
 
     Reseed(loaded);
     for (const LoadedStat& l : loaded)
